`warp_correct` can place a block at any row of `out` through `row0`, but the block must span the full width. `grid_to_pixels` always converts the whole grid. When only a rectangle of the image has changed, the caller still has to convert and correct full-width rows.

Let both functions work on a rectangular window. `grid_to_pixels` should accept optional `row0` and `col0`, and `warp_correct` an optional `col0` beside `row0`. A window that does not fit should raise `ValueError`. Calls that omit the new arguments must keep their present results and shape checks.

The two bindings treat the image width differently from its height. In `warp_correct`, the block has B rows and W columns, `out` is checked against `{3, -1, W}`, and `row0` shifts the block down inside a taller `out`. Nothing shifts it sideways, because the last axis of `out` must equal the block's own W. `grid_to_pixels` is stricter still: `xs` and `ys` must be exactly (H, W), the full extent of the grid.

That is fine for rendering a whole frame in bands of rows, but it is wasteful when only a small rectangle needs new pixels. A rectangle 20 columns wide in a 512-column image costs 512 columns of coordinates and correction per row, and the caller then has to supply sampled blocks of that full width as well.

The caller cannot work around this by slicing. A NumPy slice over columns leaves gaps between its rows, and `f32_array` rejects arrays that are not C-contiguous. So `grid[:, 8:28]` fails as a grid, and `out[:, :, 100:120]` fails as an output. Copying the slice first would work for the grid, but for `out` it means a temporary image and a second copy back.

One option is to relax the contiguity check and read strides from the arrays. I don't want that here: `f32_array` is a shared helper, and accepting arbitrary strides would bring in cases such as negative steps or gaps between channels, which the kernels are not written for. An explicit window origin keeps every array contiguous and fits the way `row0` already works.

The arithmetic does not need to change. `warp_correct` takes a run of `npix` pixels and a `plane` distance between output channels, and it does not assume that `plane` is related to `npix`. One row of a window is exactly such a run. `correct_window` can therefore call it once per row, moving the block pointers on by the block width and the output pointer by the image width. `grid_window_to_pixels` does the same with `grid_to_pixels`. Going through these entry points also leaves the choice between the scalar and AVX2 loops where it is.

I considered putting the row loop inside the scalar and AVX2 kernels instead. That would save one dispatch per row, but it would add rows and strides to four functions and nest their bodies one level deeper, with twice as many places to get an offset wrong. The price of the simpler form is that the leftover pixels go to the scalar loop on every row: a row of 20 columns is 16 vector pixels and 4 scalar ones. A window narrower than 8 columns runs entirely in the scalar loop, which is acceptable for so few pixels.

A full-width window has no gaps between its rows, so both helpers detect `cols == stride` and pass `rows * cols` pixels as a single run. Existing calls always meet that condition, since their width has to match. They therefore keep the single call over all pixels that the bindings make today, with the same pointers and the same `plane`.

The defaults need some care. If I simply allowed a wider `out`, a call with the wrong width would stop raising and would quietly write into the left-hand columns. So `col0` is a `std::optional<int64_t>` that defaults to None, and the width check is loosened only when the caller gives it. Passing `col0=0` is then a deliberate request for a window at the left edge, while leaving it out keeps the strict check. In `grid_to_pixels`, `row0` and `col0` are independent in the same way: each one frees only its own axis of `xs`, and `ys` must always match `xs`. The `row0` of `warp_correct` stays a plain integer with default 0, because its rows are already free.

Take a concrete correction: `xs` and `ys` of shape (64, 20), three blocks of shape (64, 20, 4), and `out` of shape (3, 512, 512). Today this raises a `ValueError`, because axis 2 of `out` has extent 512 where 20 is expected. With `row0=448` and `col0=100`, the first output value is at 448 * 512 + 100 = 229476 in channel 0. The next block row starts 20 pixels further on in `xs` and 80 floats further on in each block, and it is written 512 values further on in `out`. The channels stay 512 * 512 = 262144 values apart, so they cannot run into each other. The last row starts at 261732 and ends at 261751, still inside channel 0.

For the grid, take shape (4, 32, 2) with `xs` and `ys` of shape (2, 20). Today `xs` is rejected because its first axis is 2 and not 4. With `row0=1` and `col0=8`, reading starts at float 2 * (1 * 32 + 8) = 80, and the second row starts at float 144. The results are still coordinates on the whole canvas, since they depend on the grid values and not on where the window lies. A grid value of 0 gives 255.5 in a window just as it does in a full conversion. That is what `warp_correct` needs, as it uses the fractions of those same coordinates.

The bounds need one rule for four cases, so `check_span` tests a first index, a count and an extent. It rejects a negative start, and it rejects a start greater than `extent - count`. For 64 rows in 512 this admits 448 and rejects 449, the same limit as the present `row0 + B > H`. If the window is larger than the image, the difference is negative and every start fails. The message "rows outside out" stays as it is, and the new cases use the same wording for columns and for the grid. All of this runs before the GIL is released and before any pixel is written.

Empty windows come out naturally. Zero rows give no iterations, or a run of zero pixels when the width matches. Zero columns give runs of zero pixels, which neither kind of loop enters.

`std::optional` arguments need the converters in `pybind11/stl.h`, so that header comes in together with `<optional>`. The nested namespace syntax already requires C++17, so the language version is no obstacle. The signatures in `warp.hpp` stay as they are, because the window handling is private to this translation unit and built on the two declared functions.

The most useful test computes a full frame, then the same rectangle as a window, and compares the two for exact equality, with the vector paths both allowed and disabled. It should use a width that is not a multiple of 8 and a nonzero `row0` and `col0`. It should also fill `out` with a sentinel beforehand and check that every value outside the rectangle keeps it, in all three channels. Further cases should pin the last origin that fits and the first that doesn't, a negative `col0`, and the rejection of a mismatched width when `col0` is omitted.

@@ -5,13 +5,18 @@
  * the AVX2 loop when `have_avx2()` reports support. Each AVX2 loop handles eight pixels at a time,
  * then hands the leftover pixels to the scalar loop through its `from` start. The pybind11
  * bindings check array shapes, release the GIL, and then run these steps on the raw float32
- * buffers.
+ * buffers. Both bindings can also work on a rectangular window: `grid_to_pixels` then reads the
+ * window out of a larger grid, and `warp_correct` writes its block into a window of a larger image.
+ * A window narrower than the full width is handled one row at a time, each row being one run of
+ * pixels for the loops above.
  */
 #include "warp.hpp"
 
 #include <immintrin.h>
+#include <pybind11/stl.h>
 
 #include <cmath>
+#include <optional>
 
 #include "bind.hpp"
 #include "cpu.hpp"
@@ -114,6 +119,22 @@
     correct_scalar(s0, s1, s2, xs, ys, p, npix, out, plane);
 }
 
+// Corrects a block of rows x cols pixels into a window of a larger image. The block arrays are
+// packed, so their rows are cols pixels apart. `out` points at the first window pixel of channel 0;
+// the image rows are `stride` values apart and its channels `plane` values apart.
+void correct_window(const float* s0, const float* s1, const float* s2, const float* xs, const float* ys,
+                    int64_t rows, int64_t cols, float* out, int64_t stride, int64_t plane) {
+    // A window as wide as the image has no gaps between its rows, so it is a single run.
+    if (cols == stride) {
+        warp_correct(s0, s1, s2, xs, ys, rows * cols, out, plane);
+        return;
+    }
+    for (int64_t r = 0; r < rows; ++r) {
+        const int64_t p = r * cols;
+        warp_correct(s0 + 4 * p, s1 + 4 * p, s2 + 4 * p, xs + p, ys + p, cols, out + r * stride, plane);
+    }
+}
+
 void pixels_scalar(const float* grid, int64_t from, int64_t npix, float* xs, float* ys) {
     for (int64_t p = from; p < npix; ++p) {
         // For example, g = -1 gives -0.5, g = 0 gives 255.5 and g = 1 gives 511.5.
@@ -143,6 +164,25 @@
     pixels_scalar(grid, p, npix, xs, ys);
 }
 
+// Converts a window of rows x cols pairs of a larger grid into the packed arrays xs and ys. `grid`
+// points at the first pair of the window, and the grid rows are `stride` pairs apart.
+void grid_window_to_pixels(const float* grid, int64_t stride, int64_t rows, int64_t cols, float* xs, float* ys) {
+    // As in correct_window, a window of full width is a single run.
+    if (cols == stride) {
+        grid_to_pixels(grid, rows * cols, xs, ys);
+        return;
+    }
+    for (int64_t r = 0; r < rows; ++r)
+        grid_to_pixels(grid + 2 * r * stride, cols, xs + r * cols, ys + r * cols);
+}
+
+// Throws a ValueError with the text `message` unless first .. first + count lies in 0 .. extent.
+void check_span(int64_t first, int64_t count, int64_t extent, const char* message) {
+    // For example, with extent = 512 and count = 64, first = 448 fits but first = 449 is rejected.
+    // A count above the extent makes the difference negative, so that no start fits.
+    if (first < 0 || first > extent - count) throw py::value_error(message);
+}
+
 }  // namespace
 
 // Both paths use the same operations in the same order, so the choice of path does not change the
@@ -165,43 +205,56 @@
 void bind_warp(py::module_& m) {
     m.def(
         "grid_to_pixels",
-        [](const py::array& grid, const py::array& xs, const py::array& ys) {
-            // The grid may have any H and W, but its last axis must be 2; xs and ys must then be
-            // exactly (H, W).
+        [](const py::array& grid, const py::array& xs, const py::array& ys, std::optional<int64_t> row0,
+           std::optional<int64_t> col0) {
+            // The grid may have any H and W, but its last axis must be 2. Without row0, xs must
+            // have H rows, and without col0 it must have W columns; a given origin leaves the
+            // extent on its axis to xs. ys always has the shape of xs.
             auto g = f32_array(grid, "grid", {-1, -1, 2});
             const int64_t H = g.shape(0), W = g.shape(1);
-            auto x = f32_array(xs, "xs", {H, W}, true);
-            auto y = f32_array(ys, "ys", {H, W}, true);
+            auto x = f32_array(xs, "xs", {row0 ? -1 : H, col0 ? -1 : W}, true);
+            const int64_t B = x.shape(0), C = x.shape(1);
+            auto y = f32_array(ys, "ys", {B, C}, true);
+            const int64_t top = row0.value_or(0), left = col0.value_or(0);
+            check_span(top, B, H, "rows outside grid");
+            check_span(left, C, W, "columns outside grid");
             // Only raw pointers taken from the checked arrays are used after this point, so the
             // GIL can be dropped while the loops run.
             py::gil_scoped_release nogil;
-            grid_to_pixels(g.data(), H * W, x.mutable_data(), y.mutable_data());
+            // The coordinates come from the grid values alone, so a window gets the same canvas
+            // coordinates as the full grid does at those places.
+            grid_window_to_pixels(g.data() + 2 * (top * W + left), W, B, C, x.mutable_data(), y.mutable_data());
         },
-        py::arg("grid"), py::arg("xs"), py::arg("ys"),
-        "Writes the pixel-centre coordinates of a (H, W, 2) float32 grid into xs and ys (H, W).");
+        py::arg("grid"), py::arg("xs"), py::arg("ys"), py::arg("row0") = py::none(), py::arg("col0") = py::none(),
+        "Writes the pixel-centre coordinates of a (H, W, 2) float32 grid into xs and ys (H, W). With row0, xs and "
+        "ys may hold fewer rows, read from grid row row0 on; with col0, fewer columns, read from column col0 on.");
     m.def(
         "warp_correct",
         [](const py::array& s0, const py::array& s1, const py::array& s2, const py::array& xs,
-           const py::array& ys, const py::array& out, int64_t row0) {
+           const py::array& ys, const py::array& out, int64_t row0, std::optional<int64_t> col0) {
             auto x = f32_array(xs, "xs", {-1, -1});
             const int64_t B = x.shape(0), W = x.shape(1);
             auto y = f32_array(ys, "ys", {B, W});
             auto a = f32_array(s0, "s0", {B, W, 4});
             auto b = f32_array(s1, "s1", {B, W, 4});
             auto c = f32_array(s2, "s2", {B, W, 4});
-            auto o = f32_array(out, "out", {3, -1, W}, true);
-            const int64_t H = o.shape(1);
-            // For example, with H = 512 and B = 64, row0 = 448 fits but row0 = 449 is rejected,
-            // because 449 + 64 > 512.
-            if (row0 < 0 || row0 + B > H) throw py::value_error("rows outside out");
+            // Only a given col0 allows an image wider than the block; without it a width that
+            // differs from the block's is an error.
+            auto o = f32_array(out, "out", {3, -1, col0 ? -1 : W}, true);
+            const int64_t H = o.shape(1), S = o.shape(2);
+            const int64_t left = col0.value_or(0);
+            check_span(row0, B, H, "rows outside out");
+            check_span(left, W, S, "columns outside out");
             py::gil_scoped_release nogil;
-            // The offset row0 * W points at block row 0 inside channel 0, and plane = H * W steps
-            // from there to the same row in channels 1 and 2.
-            warp_correct(a.data(), b.data(), c.data(), x.data(), y.data(), B * W, o.mutable_data() + row0 * W, H * W);
+            // The offset row0 * S + left points at the first block pixel inside channel 0, and
+            // plane = H * S steps from there to the same pixel in channels 1 and 2.
+            correct_window(a.data(), b.data(), c.data(), x.data(), y.data(), B, W,
+                           o.mutable_data() + row0 * S + left, S, H * S);
         },
         py::arg("s0"), py::arg("s1"), py::arg("s2"), py::arg("xs"), py::arg("ys"), py::arg("out"),
-        py::arg("row0") = 0,
-        "Writes the curvature-corrected image of three sampled (B, W, 4) blocks into rows row0.. of out (3, H, W).");
+        py::arg("row0") = 0, py::arg("col0") = py::none(),
+        "Writes the curvature-corrected image of three sampled (B, W, 4) blocks into rows row0.. of out (3, H, W). "
+        "With col0, out may be wider than the blocks, which then fill its columns col0..col0 + W - 1.");
 }
 
 }  // namespace velmoria::s2u
